A request thread of the sign-in callback server is meant to give up on a silent client after ten seconds, but it does not. A client that connects and sends nothing, or keeps its connection open after the answer, holds a thread and a descriptor until it closes, even after sign-in has finished. Receiving the request, sending the answer and waiting for the peer to close should each end at most ten seconds after that stage begins. A request still incomplete by then is dropped without an answer. Routing, status codes and the drain limit stay as they are.

serve_one sets SO_RCVTIMEO and SO_SNDTIMEO to kSocketTimeoutSeconds, which is 10, and then calls the blocking http::read. The comment above the two setsockopt calls says that a silent client must not hold its thread for ever. That is the right goal, but these socket options do not achieve it when the reads go through asio.

The cause is how asio implements a blocking read. When recv fails with EAGAIN and the user has not made the socket non-blocking, asio does not return that error. It calls poll on the descriptor without a time limit and then tries recv again. An expired SO_RCVTIMEO shows up as exactly that EAGAIN, so asio takes it for "not ready yet" and waits on. The blocking send path treats SO_SNDTIMEO in the same way.

Take a client that connects and sends no bytes, as a browser may do with a spare connection. Under the present lines recv gives up after 10 seconds with EAGAIN, asio enters poll, and http::read returns only when the client sends something or closes. If the client holds the connection open for an hour, the thread and its descriptor stay for that hour. With a working deadline the same connection is closed 10 seconds after reading begins, and the thread ends.

The drain loop has the same problem after a successful exchange. Suppose a client posts a valid token, receives the 200 and leaves its side open. shutdown_send succeeds, the loop calls read_some, and that call waits as http::read does. kMaxDrain limits the number of bytes read, so it does not help when no bytes arrive. This case matters because the work is already done and only the cleanup hangs.

It matters for the program because the threads are detached. The sign-in code calls stop() as soon as wait_for_token_post returns, and stop() has no handle on a request thread. Each such thread also holds the shared state through its shared_ptr, so a stuck one keeps that state alive after the sign-in is over.

A smaller repair would be to put the socket in non-blocking mode and call poll with a timeout before each read. However, http::read makes as many reads as it needs internally, so I would have to drive the parser by hand. The limit would also apply to each read separately: a client sending one byte every 6 seconds would never reach a 10 second limit. I want a limit on the whole stage.

beast::tcp_stream provides that. expires_after sets one point in time, and it covers every asynchronous operation that follows until it is set again, including the many small reads inside one http::async_read. When the time passes, the stream closes the socket and the pending operation completes with beast::error::timeout. The deadline applies to asynchronous operations only, so the three blocking steps have to become asynchronous ones.

Asynchronous steps could also run on the accept loop's io_context, which would remove the request threads altogether. I decide against it. stop() probably joins that loop, so it would have to wait for open connections or cut them off, and the documented behaviour is that requests already being answered finish after stop(). Keeping one detached thread with its own io_context per connection leaves that behaviour alone.

The connection therefore becomes a small class, Connection, that owns the io_context, the stream, the buffer, the parser, the response and the drain buffer. serve_one creates it on its stack and calls run. All handlers execute inside local_.run() on that one thread, and run returns only when no operation is pending. Capturing this in the handlers is therefore safe. The response has to be a member, because http::async_write only refers to the message and needs it to live until the write completes.

Each stage gets its own 10 seconds instead of sharing one budget. If a request arrives in the ninth second, its answer should not have to be written in the one second that is left. The longest life of a connection is then about 30 seconds, which is acceptable for a loopback server used for one sign-in. I store the limit as std::chrono::seconds, since expires_after takes a duration, and the two socket headers that served setsockopt and timeval can go.

The error paths must keep their present results. A body over the limit still gets 413 without routing. A closed peer or a malformed request still gets no answer, and the code still shuts down the sending side and drains afterwards. After a timeout the stream has already closed the socket, so the shutdown in finish() reports an error, finish() returns, and run ends because nothing is pending. No separate branch for the timeout is needed.

The drain keeps its byte limit as well. The handler adds the count of each read to drained_ and starts another read only while there is no error and the total is below kMaxDrain. A peer that sends without pause is stopped by the byte count or by the deadline, whichever comes first, and a peer that closes normally ends the drain at once with end of stream. The order of shutdown before drain has to stay, because closing with unread input could reset the connection and lose the answer.

One difference is visible to a client: a request that takes more than 10 seconds in total to arrive is now dropped, even if bytes keep coming. With the one byte every 6 seconds from above, the present code goes on reading to the end, while the new code closes the connection at 10 seconds. The body is at most 64 KiB and comes over loopback from a page in the local browser, so I do not expect a real sign-in to come near that limit.

A test should open a connection, send nothing, and check that the peer sees the close a little after 10 seconds. A second should post a valid token, read the 200, keep its side open, and check that the server's socket really goes away; end of stream alone proves nothing there, since the shutdown already causes it, so the test could keep writing until a write fails. It is also worth checking that an oversized body still yields 413, and that an ordinary post still wakes the waiter while another connection sits silent.

@@ -2,21 +2,22 @@
  * Serves the loopback callback of one sign-in with Boost.Beast. A shared CallbackServerState holds
  * the acceptor, its io_context, and the payload and event flag guarded by a mutex. start() runs
  * the io_context on its own thread. There accept_next re-arms itself after each connection and
- * hands the raw descriptor to a detached serve_one thread that has its own io_context. serve_one
- * reads one request and route picks the answer; a token post stores the payload and wakes
- * wait_for_token_post. Each closure holds the state by shared_ptr, so request threads may outlive
- * the server object.
+ * hands the raw descriptor to a detached serve_one thread. There a Connection with its own
+ * io_context reads one request, answers it and drains the rest, each phase under a deadline. route
+ * picks the answer; a token post stores the payload and wakes wait_for_token_post. The loop's
+ * closures and serve_one hold the state by shared_ptr, so request threads may outlive the server
+ * object.
  */
 #include "account/oauth_callback_server.h"
 
 #include <fcntl.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -49,7 +50,9 @@
 
 namespace {
 
-constexpr int kSocketTimeoutSeconds = 10;
+// Time allowed for each phase of a connection as a whole (reading the request, writing the answer,
+// draining), however many reads or writes the phase takes.
+constexpr std::chrono::seconds kPhaseLimit{10};
 // Upper bound on the bytes discarded after answering, so a peer that keeps sending cannot keep a
 // request thread reading for ever.
 constexpr std::size_t kMaxDrain = 1024 * 1024;
@@ -123,38 +126,88 @@
     return answer(http::status::not_implemented);
 }
 
-void serve_one(std::shared_ptr<CallbackServerState> state, int fd) {
-    // The connection lives on an io_context of its own thread, apart from the loop's.
-    asio::io_context local;
-    beast::error_code ec;
-    tcp::socket socket(local);
-    // The descriptor was released by the accept loop; assigning it here makes this socket its
-    // owner, and it is closed when the function returns.
-    socket.assign(tcp::v4(), fd, ec);
-    if (ec) return;
-    // A silent client must not hold its thread for ever.
-    const timeval limit{kSocketTimeoutSeconds, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-
-    beast::flat_buffer buffer;
-    http::request_parser<http::string_body> parser;
-    parser.body_limit(OAuthCallbackServer::kMaxBody);
-    http::read(socket, buffer, parser, ec);
-    // An over-limit body gets 413 without routing; other read errors, such as a timeout, a closed
-    // peer or a malformed request, get no answer.
-    if (ec == http::error::body_limit) {
-        http::write(socket, answer(http::status::payload_too_large), ec);
-    } else if (!ec) {
-        http::write(socket, route(*state, parser.get()), ec);
-    }
+// One connection, from its request to its close. A silent client must not hold its thread for
+// ever, so each phase sets a deadline on the stream; when it passes, tcp_stream closes the socket
+// and the pending operation completes with beast::error::timeout.
+// The steps are asynchronous because tcp_stream applies its deadline to asynchronous operations
+// only. SO_RCVTIMEO is no substitute: a blocking asio read that meets it goes on to wait in poll
+// without a limit.
+// The object lives on the stack of its request thread and every handler runs inside run(), so the
+// handlers may capture `this`.
+class Connection {
+public:
+    explicit Connection(CallbackServerState& state) : state_(state), stream_(local_) {
+        parser_.body_limit(OAuthCallbackServer::kMaxBody);
+    }
+
+    // Serves the connection on fd and returns when no operation is left on it.
+    void run(int fd) {
+        beast::error_code ec;
+        // The descriptor was released by the accept loop; assigning it here makes the stream's
+        // socket its owner, and it is closed with this object at the latest.
+        stream_.socket().assign(tcp::v4(), fd, ec);
+        if (ec) return;
+        read_request();
+        local_.run();
+    }
+
+private:
+    void read_request() {
+        stream_.expires_after(kPhaseLimit);
+        http::async_read(stream_, buffer_, parser_, [this](beast::error_code ec, std::size_t) {
+            // An over-limit body gets 413 without routing; other read errors, such as a timeout, a
+            // closed peer or a malformed request, get no answer.
+            if (ec == http::error::body_limit) return write_answer(answer(http::status::payload_too_large));
+            if (!ec) return write_answer(route(state_, parser_.get()));
+            finish();
+        });
+    }
+
+    void write_answer(http::response<http::string_body> response) {
+        // Kept in a member: async_write only refers to the message until it completes.
+        response_ = std::move(response);
+        stream_.expires_after(kPhaseLimit);
+        http::async_write(stream_, response_, [this](beast::error_code, std::size_t) { finish(); });
+    }
+
     // Closing with unread input would reset the connection and could drop the answer before
     // the peer reads it: end our side, then take what is left (bounded) until the peer closes.
-    socket.shutdown(tcp::socket::shutdown_send, ec);
-    char sink[4096];
-    // At end of stream read_some reports an error, which ends the loop; at most about 1 MiB is
-    // read before the socket closes.
-    for (std::size_t drained = 0; !ec && drained < kMaxDrain;) drained += socket.read_some(asio::buffer(sink), ec);
+    void finish() {
+        beast::error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        // Also taken after a timeout, when the stream has already closed the socket.
+        if (ec) return;
+        stream_.expires_after(kPhaseLimit);
+        drain();
+    }
+
+    // Does not renew the deadline, so all the reads of the drain share the one set by finish().
+    void drain() {
+        stream_.async_read_some(asio::buffer(sink_), [this](beast::error_code ec, std::size_t count) {
+            // End of stream is reported as an error and ends the drain; at most about 1 MiB is
+            // read before the socket closes.
+            drained_ += count;
+            if (!ec && drained_ < kMaxDrain) drain();
+        });
+    }
+
+    CallbackServerState& state_;
+    // The connection has an io_context of its own, apart from the loop's. It must stay declared
+    // before stream_, which is built on it.
+    asio::io_context local_;
+    beast::tcp_stream stream_;
+    beast::flat_buffer buffer_;
+    http::request_parser<http::string_body> parser_;
+    http::response<http::string_body> response_;
+    std::array<char, 4096> sink_;
+    std::size_t drained_ = 0;
+};
+
+// Runs on a detached thread. The shared_ptr keeps the state alive for as long as the connection
+// refers to it.
+void serve_one(std::shared_ptr<CallbackServerState> state, int fd) {
+    Connection connection(*state);
+    connection.run(fd);
 }
 
 void accept_next(const std::shared_ptr<CallbackServerState>& state) {
